After adding an account, the message about blocked or already existing tenants can describe an earlier sign-in instead of the one that has just finished. It should report only the outcome of the latest addition, so that users are not told about tenants that it did not involve.

controllerDidCompleteAddingAccount picks its message from four members that didRetrieveTenants fills. Three of them, the two flags and blockedTenantName_, are assigned by every notification that is part of a login. alreadyExistingTenants_ is cleared only inside the branch that finds an "alreadyExisted" list, so a sign-in without that key leaves the previous list in place. Besides that, nothing in controllerDidCompleteAddingAccount resets the four members after they have been used, so a completion that follows no new notification reads the old outcome again. That can probably happen when the sign-in notification arrives while the page is not observing it.

Take a first sign-in whose "alreadyExisted" list holds one identifier, that of a tenant called "North". A second sign-in then posts both flags as false and no "alreadyExisted" key. At present the list still holds the first identifier, so the second completion announces "North" as already existing. With the change the list is empty by then and the function returns without a message. Similarly, if allTenantsAlreadyExist_ is true after one sign-in and the next completion has no notification before it, the same alert appears twice today, and only once afterwards.

I clear the list unconditionally in didRetrieveTenants, so that a missing key means an empty list, just as it already means false or an empty name for the other members. That alone does not cover a completion without a notification, so the completion also takes the outcome out of the members with std::exchange. Resetting the members in showAddAccountDialog would be an alternative, but then a completion that does not start there would still see old values. All four values are taken before the first check, because the early returns would otherwise leave some of them behind for the next addition.

The order of the checks and the message texts stay as they are, and std::exchange calls for the utility header. A test should post two login notifications, the second without "alreadyExisted", complete an addition after each, and expect no alert for the second. Another should complete twice after a single notification and expect one alert. A notification that is not part of a login still returns early and must leave a pending outcome untouched.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvia {
 
@@ -163,13 +165,13 @@
     // Only a sign-in tells what an added account brought; a refresh of the tenants does not.
     if (!boolValue(notification.userInfo, "partOfLoginProcess").value_or(false))
         return;
-    // A missing key counts as false or as an empty name, so these three members are overwritten by
-    // each sign-in notification.
+    // A missing key counts as false, as an empty name or as an empty list, so all four members are
+    // overwritten by each sign-in notification.
     allTenantsAlreadyExist_ = boolValue(notification.userInfo, "allTenantsAlreadyExist").value_or(false);
     accountTenantsAreInvalid_ = boolValue(notification.userInfo, "accountTenantsAreInvalid").value_or(false);
     blockedTenantName_ = stringValue(notification.userInfo, "blockedTenantName").value_or("");
+    alreadyExistingTenants_.clear();
     if (const ValueList* existed = listValue(notification.userInfo, "alreadyExisted")) {
-        alreadyExistingTenants_.clear();
         for (const auto& identifier : *existed)
             if (auto text = stringValue(identifier))
                 alreadyExistingTenants_.push_back(*text);
@@ -198,19 +200,25 @@
     accounts_.reset();
     reloadTable();
 
-    if (accountTenantsAreInvalid_) {
-        showMessage(L("alert.user.blocked.title", "Errors"), localizedFormat("alert.user.blocked.info", "Errors", blockedTenantName_));
-        return;
-    }
-    if (allTenantsAlreadyExist_) {
+    // The outcome is taken out of the members, all of it before the first return, so that a later
+    // addition without a notification of its own does not report this one again.
+    const bool tenantsAreInvalid = std::exchange(accountTenantsAreInvalid_, false);
+    const bool allTenantsExist = std::exchange(allTenantsAlreadyExist_, false);
+    const std::string blockedName = std::exchange(blockedTenantName_, {});
+    const std::vector<std::string> existingTenants = std::exchange(alreadyExistingTenants_, {});
+    if (tenantsAreInvalid) {
+        showMessage(L("alert.user.blocked.title", "Errors"), localizedFormat("alert.user.blocked.info", "Errors", blockedName));
+        return;
+    }
+    if (allTenantsExist) {
         showMessage(L("accounts.tenants.exist.title", "Preferences"), L("accounts.all.tenants.exist", "Preferences"));
         return;
     }
-    if (alreadyExistingTenants_.empty())
+    if (existingTenants.empty())
         return;
     std::string names;
     auto dao = GeneralStore::daoOf(environment_.services());
-    for (const auto& identifier : alreadyExistingTenants_) {
+    for (const auto& identifier : existingTenants) {
         // An identifier that the store doesn't know, or whose tenant has no name, still takes its
         // place in the list: "North" followed by an unknown one gives "North, N/A".
         auto tenant = dao ? dao->tenant().findByID(identifier) : nullptr;
